The monitor can move a table's selection by a whole page and to the first or last row, but the App tests only exercise moves of one row. A page move that runs past the last row, or a jump that adds state for an empty tab, would go unnoticed. Please add coverage for paging down and up and for jumping to either end. It should include pages cut short at both ends of the list, tabs that have no rows, and the page size a fresh App starts with. The program's behaviour must not change.

App declares six ways to move the active tab's selection: `select_next`, `select_prev`, `select_page_down`, `select_page_up`, `select_first` and `select_last`. The tests only use the first two. The loop over `tab_order` calls `select_next` and `select_prev` and then expects `table_states` to be empty, and the Transports part that follows moves only with `select_next`. The other four moves are part of the same interface, so they need the same kind of check.

The page moves carry more risk than the single-row moves, because their step is larger than one. Take eight peers, `page_rows` set to 3 and row 5 selected. Adding the page gives row 8, but the last row is 7, so the move has to stop there. Upwards, row 2 minus 3 is negative, and in `std::size_t` an unguarded subtraction wraps to a huge index. A step of one leaves the list only from the first or last row itself, never from a row short of it, so tests of the single-row moves cannot reveal such a mistake in the page moves.

The expected values come from the contract in the App declaration. A page move goes by `page_rows`, the other two go to the first or last row, and all of them work the same way as the single-row moves: they do not wrap, and they do nothing on a tab without rows. With eight rows and a page of 3, going down from row 0 gives 3, from row 3 gives 6, and from rows 5 and 7 gives 7. Going up from row 7 gives 4, and from rows 2 and 0 it gives 0. `select_first` from row 5 gives 0, and `select_last` from row 2 gives 7.

I put these cases in a test of their own instead of extending the `enum Move` table of the single-row test. That table builds lists of different lengths and also starts without a selection or past the end, while the page cases all share one list length and one page size. A pointer to a member function in each case names the move directly, so no further enum or switch is needed. Each case builds a fresh App, so a wrong result in one cannot shift the starting row of the next.

Eight rows and a page of 3 are chosen on purpose. Eight is not a multiple of three, so a short page occurs naturally at the end, and a step of 3 cannot be mistaken for a single-row step. The failure message includes the description and the starting row, because several cases share the same move and the bare row numbers would not say which one failed.

Two starting points stay out of the new table: no selection at all, and a selection already past the last row. The declaration does not spell out what a page move does from there, and I do not want a test to fix a result that I only infer. If those cases matter, their intended result should be settled first.

Empty tabs need the four moves as well. A `select_last` that computes the row count minus one without checking for zero would underflow, and any move that reads `table_states[tab]` too early would create an entry. Calling all four in the existing loop lets the `table_states.empty()` check cover them for each tab in `tab_order`. The Transports part currently ends with row 1 selected. From there `select_page_up` gives row 0, `select_last` gives row 1 and `select_first` gives row 0, and the final size check still expects one entry.

That Transports sequence never sets `page_rows`, so it relies on the default of 1. The main loop sets the real value from the screen's layout, and until then a page is a single row. I pin that default in the initial-state test, because a default of 0 would make a page move do nothing before the first layout. Nothing in the program has to change, and `<optional>` and the other headers already included are enough for the new checks.

@@ -71,6 +71,8 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app.transport_selection()));
   EXPECT_EQ(app.transport_row_count(), 0U);
   EXPECT_FALSE(app.detail_scroll);
+  // Until the main loop sets it from the layout, a page is one row and not zero, so a page move moves.
+  EXPECT_EQ(app.page_rows, 1U);
   EXPECT_FALSE(app.gateway_available());
   EXPECT_FALSE(app.gateway_mappings());
 }
@@ -158,6 +160,37 @@
   }
 }
 
+// Eight rows and a page of three: eight is no multiple of three, so a page is cut short at either end
+// of the list, where the selection must stop at the last or the first row.
+TEST(App, SelectionMovesByPageAndToTheEnds) {
+  const struct {
+    const char* what;
+    void (App::*move)();
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {
+      {"page down", &App::select_page_down, 0, 3},
+      {"second page down", &App::select_page_down, 3, 6},
+      {"page down cut short", &App::select_page_down, 5, 7},
+      {"page down at the end", &App::select_page_down, 7, 7},
+      {"page up", &App::select_page_up, 7, 4},
+      {"page up cut short", &App::select_page_up, 2, 0},
+      {"page up at the start", &App::select_page_up, 0, 0},
+      {"first", &App::select_first, 5, 0},
+      {"last", &App::select_last, 2, 7},
+  };
+  for (const auto& c : cases) {
+    App app(App::Interval(2));
+    app.current_tab = Tab::Peers;
+    app.page_rows = 3;
+    put(app, Tab::Peers, peers(8));
+    app.table_state(Tab::Peers).select(c.before);
+    (app.*c.move)();
+    EXPECT_EQ(app.table_states[Tab::Peers].selected(), std::optional<std::size_t>(c.after))
+        << c.what << ", from row " << c.before;
+  }
+}
+
 // Moving in an empty table must return before it touches table_states, or merely visiting a tab
 // would add an entry. With two transports stored, three Next calls go to rows 0, 1 and 1, and only
 // that tab gains an entry.
@@ -167,6 +200,10 @@
     app.current_tab = tab;
     app.select_next();
     app.select_prev();
+    app.select_page_down();
+    app.select_page_up();
+    app.select_first();
+    app.select_last();
   }
   EXPECT_TRUE(app.table_states.empty());
 
@@ -176,6 +213,13 @@
   app.select_next();
   app.select_next();
   EXPECT_EQ(app.table_states.at(Tab::Transports).selected(), std::optional<std::size_t>(1));
+  // The other moves use the same entry; page_rows still has its default of one row here.
+  app.select_page_up();
+  EXPECT_EQ(app.table_states.at(Tab::Transports).selected(), std::optional<std::size_t>(0));
+  app.select_last();
+  EXPECT_EQ(app.table_states.at(Tab::Transports).selected(), std::optional<std::size_t>(1));
+  app.select_first();
+  EXPECT_EQ(app.table_states.at(Tab::Transports).selected(), std::optional<std::size_t>(0));
   EXPECT_EQ(app.table_states.size(), 1U);
 }
 
